Calling MoveNext on a record set that has already ended can run the query again and return true while IsEOF still says true. A set that has ended, including one whose first step failed, should stay ended, so that callers never see restarted rows or repeated writes.

MoveNext calls sqlite3_step without looking at m_bEOF. Current SQLite versions do not refuse a step on a statement that has returned SQLITE_DONE: they reset it and run it from the start. The record set therefore comes back to life for another run of the query, yet nothing sets m_bEOF back to false, so MoveNext and IsEOF contradict each other. Init has a related gap: it sets m_bEOF for SQLITE_DONE, but when the first step fails it returns false and leaves m_bEOF false, although IsEOF is documented as true after a failed step.

Take a query with two rows, where Init stands on the first. The first MoveNext returns true, and the second returns false and sets m_bEOF. Today a third call returns true and stands on the first row again, while IsEOF is still true. With the check it returns false. An INSERT run through ExecSQL is worse: Init gets SQLITE_DONE, and a single MoveNext then executes the INSERT a second time. With the check it inserts nothing more.

I return false from MoveNext when m_bEOF is set, before touching the statement. Clearing m_bEOF whenever a step gives a row would make the two methods agree, but it would bless the restart and still repeat writes. The check also protects error reporting. After a failed step the error is left for the finalize in Exit, and another step would reset the statement and probably lose that error if the second run succeeded. The comment on the failed step should say that this now holds because no later call steps again.

In Init, any result other than SQLITE_ROW now sets m_bEOF, and only a result that is not SQLITE_DONE either returns false. An empty result still goes on to read its column names. ExecSQL probably discards a set whose Init fails, so the changed IsEOF value there should matter little, but it makes the MoveNext check cover that case too. Tests should pin down repeated MoveNext calls after the last row and on an empty result, and an INSERT followed by MoveNext that leaves exactly one new row. The usual loop on IsEOF never calls MoveNext at the end, so it behaves as before.

@@ -23,13 +23,19 @@
 bool CSqliteRecordSet::IsEOF() { return m_bEOF; }
 
 bool CSqliteRecordSet::MoveNext() {
+    // sqlite3_step on a finished statement resets it and runs it from the start,
+    // so a set at its end is not stepped again.
+    if (m_bEOF) {
+        return false;
+    }
     const int nRet = sqlite3_step(m_pStmt);
     if (nRet == SQLITE_ROW) {
         return true;
     }
-    // A failed step ends the set as well, so that every reading loop ends; its
-    // error is reported by the finalize in Exit (the statement is compiled with
-    // the legacy prepare, whose step only says SQLITE_ERROR).
+    // A failed step ends the set as well, so that every reading loop ends. As no
+    // later call steps the statement, its error is still there for the finalize
+    // in Exit to report (the statement is compiled with the legacy prepare, whose
+    // step only says SQLITE_ERROR).
     m_bEOF = true;
     return false;
 }
@@ -119,10 +125,11 @@
 
 bool CSqliteRecordSet::Init() {
     const int nRet = sqlite3_step(m_pStmt);
-    if (nRet == SQLITE_DONE) {
-        m_bEOF = true;
-    } else if (nRet != SQLITE_ROW) {
-        return false;
+    if (nRet != SQLITE_ROW) {
+        m_bEOF = true;  // empty or failed: there is no current row
+        if (nRet != SQLITE_DONE) {
+            return false;
+        }
     }
     m_nColCount = sqlite3_column_count(m_pStmt);
     for (int32_t nIndex = 0; nIndex < m_nColCount; ++nIndex) {
